The VI state tests repeat the same apply-then-read steps wherever they check derived registers, and they build the expected placeholder registers one assignment at a time. The retrace test also has to install and uninstall its clock by hand, so anything that ends it early would leave a dangling clock source behind. Please remove this duplication and tie the clock's installation to its lifetime. All present register, framebuffer and retrace expectations must stay. It is acceptable for a failed apply to be reported as a failure without ending the test on the spot.

The register checks in this fixture follow one pattern. A test changes the pending state, asserts that `palimon::apply_pending_vi_state()` returns true, and then calls `palimon::working_vi_regs()` once for each field it wants to compare. The pattern occurs twice in the placeholder test, once in the special-features loop and three times in the black and repeat-line test. In the block with both settings on, that means one apply and three separate reads for `h_start`, `y_scale` and `origin`.

The cost is mostly in reading. The interesting part of each block is which setting changed and which register value follows from it, but half of the text is the same two calls. The separate reads also hide the fact that the fields belong to one set of registers, derived by one apply. I want a test to hold that set as a value and compare fields of it.

So I add a small helper to the fixture, `applied_regs()`, which applies the pending state, expects that to succeed and returns the working registers. It can be static because it touches no fixture member: the VI state is global and the window plays no part in these two calls. It belongs in the fixture rather than at namespace scope, since its result is only meaningful between the resets that the fixture performs.

One detail changes when an apply fails. gtest's `ASSERT_TRUE` expands to a plain `return` on failure, so it only compiles in a function returning `void`, and the helper returns a value. I therefore use `EXPECT_TRUE`. A false result still fails the test, but the test carries on to its comparisons. I considered a `void` helper with an output parameter, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which brings back the clutter I am trying to remove. The comment on the helper states this choice.

Continuing after a failed apply is harmless here, because `working_vi_regs()` returns a copy and is safe to call at any time. The failure message for the apply itself now points at the helper instead of the calling line. In most cases the comparison next to the call fails as well and shows which block went wrong, and the special-features loop probably labels its cases already. I accept that small loss of precision in exchange for the shorter tests.

The expected placeholder registers are the second awkward spot. Today `expected` is default-constructed and then filled by fourteen assignments, each repeating the variable name, so it stays mutable for no reason. `palimon::ViRegisters` is an aggregate with default member initializers, and it already relies on a defaulted `operator==`, which needs C++20. Designated initializers are therefore available, and `expected` can be `const`. The assignments already follow the declaration order that designated initializers require, from `status` to `y_scale`, so no value has to move.

The values themselves must survive exactly. With `set_dummy_vi(false)`, the present code compares the working registers with a block whose `status` is 0x311E and whose `origin` is 0x00700280, and the new code compares `applied_regs()` with the same fourteen values. With `set_dummy_vi(true)`, the expected origin is still 0x00725800 plus 0x280, which is 0x00725A80. I keep both comments that explain where these addresses come from, because the numbers are hard to follow without them.

In the framebuffer test, order matters. `osViGetCurrentFramebuffer()` must be read after the apply, because the check just before it expects 0 while the swap is still pending. I therefore put the origin comparison first, since it performs the apply, and then check that the current framebuffer is 0xA0200000. The origin for that KSEG1 address stays 0x00200280. If the two checks were left in their old order, the framebuffer comparison would run before any apply and would see 0.

The blocks with both settings on and both off each need more than one field, so calling the helper inside every comparison would apply the state several times. Instead I store its result in `regs`. With both settings on, `h_start` and `y_scale` are 0 and the origin is 0x00200000. With both off, `regs` is assigned again, and the values return to 0x006C02EC and 0x400. I do not turn these blocks into a table, because they check different sets of fields, and a shared row would need either extra expectations or a way to skip a field.

The clock has a different problem. The test stores the address of the local `clock` through `palimon::set_clock_source(&clock)` and clears it with a separate call at the end. The comparison in the loop is an `EXPECT_EQ`, so a mismatch does not skip the clean-up today. An exception, or a fatal assertion added later, would skip it, and the OS layer would then hold a pointer to a destroyed object.

Letting `FixedClock` install itself in its constructor and restore the steady clock in its destructor removes that dependency on the end of the test. The member `at` is initialized before the constructor body runs, so the object is complete when its address is handed over. The destructor body runs while the object is still valid. The type is `final`, so no derived class can be half-built at that point either. A fixture with `SetUp` and `TearDown` would also work, but it is more structure than one test with one clock needs. The comment about uninstalling before the end of scope moves to the type, where the rule is now enforced.

Finally, the file closes its anonymous namespace and immediately opens another before `FixedClock`. Both are the same unnamed namespace within one translation unit, so joining them changes neither linkage nor test registration. No new test is needed for any of this. What has to hold is that the existing expectations keep their values: the fourteen placeholder registers, the origins for both framebuffers, the control word in `status`, and the retrace count for each clock offset.

@@ -31,37 +31,43 @@
         palimon::osViSetMode(window_.get(), kViModeAddress);
     }
 
+    // Applies the pending state and returns the registers derived from it. A missing mode fails the
+    // test but does not end it, because a fatal assertion needs a function that returns void.
+    static palimon::ViRegisters applied_regs() {
+        EXPECT_TRUE(palimon::apply_pending_vi_state());
+        return palimon::working_vi_regs();
+    }
+
     palimon::RdramWindow window_;
 };
 
 // No mode is copied into RDRAM here: set_dummy_vi alone is enough for the next apply to succeed.
 TEST_F(ViState, RegistersFromThePlaceholderMode) {
     palimon::set_dummy_vi(false);
-    ASSERT_TRUE(palimon::apply_pending_vi_state());
-    palimon::ViRegisters expected;
-    expected.status = 0x311E;
-    // Framebuffer 0x00700000 plus 0x280, which is one line of 320 pixels (width 0x140) at 2 bytes
-    // each.
-    expected.origin = 0x00700280;
-    expected.width = 0x140;
-    expected.v_intr = 2;
-    expected.v_current = 0;
-    expected.burst = 0x03E52239;
-    expected.v_sync = 0x20D;
-    expected.h_sync = 0xC15;
-    expected.leap = 0x0C150C15;
-    expected.h_start = 0x006C02EC;
-    expected.v_start = 0x002501FF;
-    expected.v_burst = 0x000E0204;
-    expected.x_scale = 0x200;
-    expected.y_scale = 0x400;
-    EXPECT_EQ(palimon::working_vi_regs(), expected);
+    const palimon::ViRegisters expected{
+        .status = 0x311E,
+        // Framebuffer 0x00700000 plus 0x280, which is one line of 320 pixels (width 0x140) at 2
+        // bytes each.
+        .origin = 0x00700280,
+        .width = 0x140,
+        .v_intr = 2,
+        .v_current = 0,
+        .burst = 0x03E52239,
+        .v_sync = 0x20D,
+        .h_sync = 0xC15,
+        .leap = 0x0C150C15,
+        .h_start = 0x006C02EC,
+        .v_start = 0x002501FF,
+        .v_burst = 0x000E0204,
+        .x_scale = 0x200,
+        .y_scale = 0x400,
+    };
+    EXPECT_EQ(applied_regs(), expected);
 
     palimon::set_dummy_vi(true);
-    ASSERT_TRUE(palimon::apply_pending_vi_state());
     // The other placeholder framebuffer lies 0x25800 bytes above the first, the size of 320 x 240
     // pixels at 2 bytes each.
-    EXPECT_EQ(palimon::working_vi_regs().origin, 0x00725800u + 0x280u);
+    EXPECT_EQ(applied_regs().origin, 0x00725800u + 0x280u);
 }
 
 // A swap without a mode leaves nothing to apply: the call returns false, and neither the registers
@@ -96,8 +102,7 @@
         // The edit shows in the pending word at once, but reaches the status register only through
         // the apply below.
         EXPECT_EQ(palimon::pending_vi_control(), c.control);
-        ASSERT_TRUE(palimon::apply_pending_vi_state());
-        EXPECT_EQ(palimon::working_vi_regs().status, c.control);
+        EXPECT_EQ(applied_regs().status, c.control);
     }
 }
 
@@ -108,25 +113,24 @@
     // A swapped framebuffer is only the next one until the state is applied, so the current one
     // still reads 0.
     EXPECT_EQ(palimon::osViGetCurrentFramebuffer(), 0u);
-    ASSERT_TRUE(palimon::apply_pending_vi_state());
+    // A KSEG1 framebuffer gives the same origin as its KSEG0 form.
+    EXPECT_EQ(applied_regs().origin, 0x00200280u);
     EXPECT_EQ(palimon::osViGetCurrentFramebuffer(), 0xA0200000u);
-    // A KSEG1 framebuffer gives the same origin as its KSEG0 form.
-    EXPECT_EQ(palimon::working_vi_regs().origin, 0x00200280u);
 
     palimon::osViBlack(true);
     palimon::osViRepeatLine(true);
-    ASSERT_TRUE(palimon::apply_pending_vi_state());
-    EXPECT_EQ(palimon::working_vi_regs().h_start, 0u);
-    EXPECT_EQ(palimon::working_vi_regs().y_scale, 0u);
+    palimon::ViRegisters regs = applied_regs();
+    EXPECT_EQ(regs.h_start, 0u);
+    EXPECT_EQ(regs.y_scale, 0u);
     // With both settings on, the origin is the bare framebuffer address, without the 0x280 line
     // offset seen above.
-    EXPECT_EQ(palimon::working_vi_regs().origin, 0x00200000u);
+    EXPECT_EQ(regs.origin, 0x00200000u);
 
     palimon::osViBlack(false);
     palimon::osViRepeatLine(false);
-    ASSERT_TRUE(palimon::apply_pending_vi_state());
-    EXPECT_EQ(palimon::working_vi_regs().h_start, 0x006C02ECu);
-    EXPECT_EQ(palimon::working_vi_regs().y_scale, 0x400u);
+    regs = applied_regs();
+    EXPECT_EQ(regs.h_start, 0x006C02ECu);
+    EXPECT_EQ(regs.y_scale, 0x400u);
 }
 
 TEST_F(ViState, ModeRecordsOutsideTheWindowAreIgnored) {
@@ -147,13 +151,13 @@
     EXPECT_EQ(palimon::osVirtualToPhysical(0xC0000000u), 0xC0000000u);
 }
 
-}  // namespace
+// Time stands still at the value last stored in at, so the expected retrace numbers don't depend
+// on how fast the test runs. The clock is installed for exactly as long as the object lives, so
+// the OS layer never keeps a pointer to a destroyed one.
+struct FixedClock final : palimon::ClockSource {
+    FixedClock() { palimon::set_clock_source(this); }
+    ~FixedClock() override { palimon::set_clock_source(nullptr); }
 
-namespace {
-
-// Time stands still at the value last stored in at, so the expected retrace numbers don't depend
-// on how fast the test runs.
-struct FixedClock final : palimon::ClockSource {
     std::chrono::steady_clock::time_point at;
     std::chrono::steady_clock::time_point now() const override { return at; }
 };
@@ -161,7 +165,6 @@
 TEST(SteadyRetraces, LateRetracesAreSkippedNotReplayed) {
     using namespace std::chrono;
     FixedClock clock;
-    palimon::set_clock_source(&clock);
     struct Case {
         milliseconds since_start;
         std::uint64_t total_vis;
@@ -180,8 +183,6 @@
         clock.at = palimon::get_start() + c.since_start;
         EXPECT_EQ(palimon::wait_for_steady_retrace(c.total_vis), c.expected) << c.since_start.count();
     }
-    // The clock is a local object, so it has to be uninstalled before it goes out of scope.
-    palimon::set_clock_source(nullptr);
 }
 
 }  // namespace
